The tests for the server program's lifetime and idle limits only check that it ends with code 0 within five seconds. A server that quits right after its welcome, or right after printing its port, passes both. Neither test switches the other limit off, so the wrong limit could end the server unnoticed. Make both tests fail when the server ends well before its limit, and let only the limit under test apply. Also cover a client that joins partway through the idle limit: the server must answer and keep running past the moment it would otherwise have ended.

The lifetime test starts the server with `--lifetime 1.5`, sends one join, expects a datagram beginning with `Proto::TAG_WELCOME`, and then expects `wait_for_exit(5s)` to give 0. The idle test starts it with `--idle-exit 0.3`, checks that a port was printed, and makes the same exit check. Both therefore set an upper bound on the end of the process and no lower bound. These limits promise that the server stays up until a given moment, and that half of the promise goes unchecked.

Take a server that returns 0 as soon as it has sent its welcome, perhaps 0.1 seconds after its start. Under the present lines the tag matches, `wait_for_exit(5s)` returns 0, and the lifetime test passes although 1.5 seconds were asked for. Likewise, a server that prints its port and returns 0 at once passes the idle test. Once I measure the time since just before the start, the first case gives about 0.1 against a bound of 1.0, the second gives a few hundredths against a bound of 0.2, and both fail.

The second weakness is that each test names one limit and says nothing about the other. If the server has defaults for both, which is probable, an idle default could end the lifetime test's server, or a lifetime default the idle test's server, and the exit code would not tell them apart. I pass `--idle-exit 0` in the first test and `--lifetime 0` in the second. I read 0 as no limit, which fits the neighbouring comment about a server started without limits, but that meaning still has to be checked against the option parsing.

The lower bounds sit deliberately below the configured values: 1.0 second for a lifetime of 1.5, and 0.2 for an idle limit of 0.3. The server may count its time in steps of its own, so an exact bound could fail on rounding without anything being wrong. I start the clock before constructing `ServerProcess`, so process startup can only lengthen the measured time, and a slow machine cannot make the lower bound fail. The helper returns seconds as a `double`, so a failure prints a readable number rather than a raw chrono value.

The idle limit also needs a case in which a client does speak. The present idle test has no client at all, so a server that treated `--idle-exit` as a second lifetime would pass it. The new case uses an idle limit of 2 seconds, waits 1 second after the port is printed, sends a join and expects a welcome. It then expects `wait_for_exit(1500ms)` to return no value. A server that counted only from its start would end at about 2 seconds, inside that wait, and the case would fail. A server that counts from the join is due at about 3 seconds at the earliest, while the wait is over at about 2.5.

I choose these larger numbers over the 0.3 of the existing test because this case has to act while the limit is running. The join has roughly a second to spare before the unheard server would stop, and the final check ends about half a second before a rightful stop. The price is a test of about two and a half seconds, which I accept. I do not assert when this server finally ends, because a joined client that falls silent may be held for a while under a separate rule. The `ServerProcess` destructor stops the child with SIGTERM, and with SIGKILL if it does not obey.

Two tests now need to join, so the socket code in the lifetime test should become a function taking the port. Copying it would repeat the address setup, the two-second receive timeout and the close. The function returns the first byte of the answer as an `int`, or -1 when `recv` yields nothing, so one comparison with `Proto::TAG_WELCOME` covers both a missing answer and a wrong one.

That move has one consequence in googletest: `ASSERT_GE` may only be used in a function returning `void`, so the check on the descriptor becomes `EXPECT_GE`. Nothing is lost by it. With a descriptor of -1 the later calls simply fail, `recv` returns -1, and the caller's tag comparison fails as well. The lifetime test also goes on to its exit checks when no answer comes, which tells a reader more about the failure.

The exit code checks and the five-second ceilings stay as they are, so both tests keep everything they demand today. The opening comment should say that the server ends at its limits and not before, since that is now part of what is pinned down. I also include `<chrono>` and `<thread>` directly, because the new code uses the steady clock and a sleep by name.

@@ -1,9 +1,12 @@
 // The server program itself: what it prints, that it answers on 127.0.0.1 and that it ends by
-// itself.
+// itself, at its limits and not before them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,33 +19,56 @@
 using namespace std::chrono_literals;
 using TestServer::ServerProcess;
 
-TEST(ServerProgram, PrintsItsPortAnswersAJoinAndStopsAtItsLifetime) {
-    ServerProcess server(KORVANE_TEST_SERVER_PROGRAM, {"--lifetime", "1.5"});
-    ASSERT_GT(server.port(), 0) << server.first_line();
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
+// Sends a join from a fresh socket to the port on 127.0.0.1. Returns the tag byte of the first
+// answer, or -1 when none comes within two seconds.
+int first_answer_to_join(int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0);
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     const auto join = Proto::encode_join(Proto::JoinRequest("Ann"));
     ::sendto(fd, join.data(), join.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     std::vector<uint8_t> buffer(65536);
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     ::close(fd);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(buffer[0], Proto::TAG_WELCOME);
+    return n > 0 ? buffer[0] : -1;
+}
 
+// In the tests of one limit the other is off, so that only the limit under test can end the
+// server. The lower bounds leave a margin for the steps in which the server counts its time.
+TEST(ServerProgram, PrintsItsPortAnswersAJoinAndStopsAtItsLifetime) {
+    const auto start = std::chrono::steady_clock::now();
+    ServerProcess server(KORVANE_TEST_SERVER_PROGRAM, {"--lifetime", "1.5", "--idle-exit", "0"});
+    ASSERT_GT(server.port(), 0) << server.first_line();
+    EXPECT_EQ(first_answer_to_join(server.port()), Proto::TAG_WELCOME);
     EXPECT_EQ(server.wait_for_exit(5s), 0);
+    EXPECT_GE(seconds_since(start), 1.0) << "the server ended before its lifetime";
 }
 
 TEST(ServerProgram, StopsWhenNoClientSpeaks) {
-    ServerProcess server(KORVANE_TEST_SERVER_PROGRAM, {"--idle-exit", "0.3"});
+    const auto start = std::chrono::steady_clock::now();
+    ServerProcess server(KORVANE_TEST_SERVER_PROGRAM, {"--lifetime", "0", "--idle-exit", "0.3"});
     EXPECT_GT(server.port(), 0);
     EXPECT_EQ(server.wait_for_exit(5s), 0);
+    EXPECT_GE(seconds_since(start), 0.2) << "the server ended before its idle limit";
+}
+
+// A join halfway through the idle limit must carry the server past the moment at which it would
+// have ended unheard: 2 s after its start, while the wait below lasts until about 2.5 s.
+TEST(ServerProgram, KeepsRunningWhenAClientJoinsWithinTheIdleLimit) {
+    ServerProcess server(KORVANE_TEST_SERVER_PROGRAM, {"--lifetime", "0", "--idle-exit", "2"});
+    ASSERT_GT(server.port(), 0) << server.first_line();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(first_answer_to_join(server.port()), Proto::TAG_WELCOME);
+    EXPECT_FALSE(server.wait_for_exit(1500ms).has_value()) << "the join did not count";
 }
 
 // A launching script killed outright runs no trap: the server must notice by itself. Here the
